When the play-games records file is damaged, the player starts again with no scores, no achievements and a signed-out account, even if most of the file can still be read. Damage in the scores table can also go unnoticed: the game loads the rows before it and carries on as if those were all. An error while reading any of the tables should count as a failed load. A damaged file should still be set aside untouched, but whatever is readable in it should carry over, including when the records can only be kept in memory for this run. A file marked with another schema version must not be mined for records.

Two weaknesses here belong together. The first is in open(): when attach() reports Damaged, the file is renamed to the aside name and a fresh PlayGamesRecords is attached in its place, and nothing ever looks into the file that was set aside. One bad page among many good ones therefore costs the player everything, although SQLite can usually still return the rows on the sound pages.

The second is in load(). The loop over scores ends at the first step that is not SQLITE_ROW, and the code goes straight on to the achievements without asking why it ended. Only the achievements loop keeps its last code and compares it with SQLITE_DONE. The account read has the same blind spot, because a failed step there looks just like a missing row and leaves the player signed out.

Take a scores table with rows a, b, c, d and e, where the page holding c is corrupt. Today the loop stores a and b, the next step returns SQLITE_CORRUPT, and the loop simply stops. If the achievements then read cleanly, load() returns true. The file counts as opened, bestScore("d") is empty, and a submitted score of 900 on d is accepted as a new best even if the row held 4200. No recovery could help in that case, because the damage is never recognised, so load() has to become strict first.

There is also a subtler problem with how the error travels. attach() reads sqlite3_errcode(db) after load() has returned, and by then every Statement declared in load() has finalized itself. SQLite only promises a meaningful code right after the call that failed. Locals are destroyed in reverse order, so a failed achievements read is followed by the finalizing of the scores, account and version statements, which did not fail. That probably wipes the code, and a damaged file is then taken for one that is merely unavailable.

I want load() to keep its bool result, so the fix is to have no older statement alive when a read fails. A small helper, eachRow, prepares one statement, hands every row to a callback and returns the code that ended the loop. Its Statement dies inside the helper. When a step failed, finalizing that same statement reports the same error again, so attach() still finds it on the handle. load() then becomes four such reads, each of which must end in SQLITE_DONE. A lock or I/O error in the middle of the scores now fails the load as well, but its code is not a corruption code, so the file is not moved.

For the recovery I considered asking SQLite to repair the file in place, but the existing policy is to keep the damaged file for whoever wants to look at it. So recoverFrom opens it with SQLITE_OPEN_READONLY and only copies values out. It runs right after the rename and reads the aside file, or the original path if the rename failed.

A forward scan alone would stop at the first bad page and miss everything after it. Since the tables are ordinary rowid tables, a second scan with ORDER BY rowid DESC reaches the rows on the other side. In the example, the forward pass yields a and b, the backward pass yields e and d, and only c is lost, assuming it is alone on the bad page. If the forward pass ends in SQLITE_DONE, there is no reason for the second one. With two bad pages, the rows between them stay out of reach, which is an acceptable limit for a best-effort read.

Rows from a damaged file deserve less trust than rows from a sound one. I accept a score only when its id is text and its value an integer, and an achievement only when its id is text and its progress a float. The same id may turn up twice, either because both passes see it or because the damage has left two rows for it. In that case the higher value wins, which matches the rule that bests and progress only rise.

The schema version needs a decision too. If the version row reads as anything other than kSchemaVersion, the numbers may mean something else, so nothing is taken. If the row cannot be read at all, the damage may lie in meta alone, and refusing would discard sound scores for that reason. I let the recovery go ahead then, because the type checks still apply and every table is read by its known columns.

Putting the values back does not need a write path of its own. setSignedIn, submitScore and reportProgress already update memory and then the file when there is one. Going through them also brings the range check on progress and the handling of failed writes. With a database attached, I group the calls between BEGIN and COMMIT, so that a few dozen recovered rows do not each wait for their own sync under synchronous=FULL. If COMMIT fails, writeFailed runs before ROLLBACK, while the handle still holds the message that belongs to the failure.

The memory fallback should benefit as well. At present open() returns inMemory() directly when the second attach() fails or the rename did not work. I turn that early return around: the warning keeps its text, records becomes the in-memory object, and the recovered values are applied to whichever object is left. In memory, db is null, so no transaction starts and the player still sees the old bests for this run.

A file that was never a database behaves as before. With plain text in it, each query in recoverFrom fails, the result is empty, and open() hands back a fresh store after the existing warning about the damaged file. The extra warning with the counts appears only when something was actually recovered, so the log does not claim a rescue that did not happen.

Tests should build a store with enough long leaderboard ids to fill several pages, close it and overwrite one leaf page of the scores table. After reopening, a row from before the damage and one from after it should have their old bests, the ".damaged" file should hold the same bytes as the overwritten one, and persistent() should be true. A further reopen should still find the recovered rows, which proves that they reached the new file.

Other cases are worth pinning down separately: damage confined to the achievements table, which checks that the error code survives load(), and a damaged file whose version row says 2, which must yield nothing. A text file should still give an empty, persistent store. No caller has to change, since the signatures stay as they are and an undamaged file loads the same values as before.

@@ -2,7 +2,8 @@
  * Loads the records from a SQLite file into memory, answers reads from there and sends each
  * accepted change back as an upsert. Opening goes through attach(), which opens the database,
  * creates missing tables and calls load(); its result decides between using the file, replacing a
- * damaged one and falling back to memory. A null db marks the memory-only state, so the setters
+ * damaged one and falling back to memory. Records that can still be read from a damaged file are
+ * carried over in both cases. A null db marks the memory-only state, so the setters
  * test it before writing. They change memory first and the file second, so a failed write loses
  * persistence but not the value for this run.
  */
@@ -41,7 +42,15 @@
                             "progress REAL NOT NULL);"
                             "INSERT OR IGNORE INTO meta(name, value) VALUES('schema_version', 1);";
 
-// A prepared statement that finalizes itself.
+// The reads shared by load() and recoverFrom(). Their row callbacks rely on the column order.
+const char* const kSelectVersion = "SELECT value FROM meta WHERE name = 'schema_version'";
+const char* const kSelectAccount = "SELECT signed_in FROM account WHERE slot = 1";
+const char* const kSelectScores = "SELECT leaderboard, best FROM scores";
+const char* const kSelectAchievements = "SELECT id, progress FROM achievements";
+
+// A prepared statement that finalizes itself. Finalizing also sets the error code of the handle: to
+// the statement's own error if its last step failed, and otherwise to success. So a statement that
+// outlives a failed one can hide the failure from sqlite3_errcode().
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
@@ -68,12 +77,83 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// Calls row(stmt) for each row of a query and returns the code that ended it: SQLITE_DONE after a
+// complete read, an error code after one that was cut short or never started. The statement is gone
+// on return, so a failure here is still the handle's latest error.
+template <class Row> int eachRow(sqlite3* db, const char* sql, Row row) {
+    Statement st(db, sql);
+    if (!st)
+        return sqlite3_errcode(db);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        row(st.get());
+    return rc;
+}
+
 // Building the string from the byte count keeps embedded zero bytes; a NULL or empty value has a
 // null pointer and becomes an empty string.
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// What could still be read from a damaged file.
+struct Recovered {
+    bool account = false;
+    std::map<std::string, std::int64_t> scores;
+    std::map<std::string, double> achievements;
+
+    bool empty() const { return !account && scores.empty() && achievements.empty(); }
+};
+
+// A scan stops at the first damaged page. A second one from the other end then reaches the rows
+// behind the damage; it may repeat rows that the first one has already delivered.
+template <class Row> void eachReadableRow(sqlite3* db, const std::string& select, Row row) {
+    if (eachRow(db, (select + " ORDER BY rowid").c_str(), row) != SQLITE_DONE)
+        eachRow(db, (select + " ORDER BY rowid DESC").c_str(), row);
+}
+
+// Keeps the higher value when an id turns up more than once.
+template <class Value>
+void keepHigher(std::map<std::string, Value>& values, std::string id, Value value) {
+    const auto [it, added] = values.emplace(std::move(id), value);
+    if (!added)
+        it->second = std::max(it->second, value);
+}
+
+// Reads what it can and never writes to the file. Values of an unexpected type are skipped, since
+// damage can leave rows that read without an error but make no sense.
+Recovered recoverFrom(const std::filesystem::path& file) {
+    Recovered found;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A version that cannot be read counts as ours, because the damage may be in meta alone. One
+    // that reads as something else means a format this code does not know.
+    int version = kSchemaVersion;
+    if (opened == SQLITE_OK)
+        eachRow(db, kSelectVersion,
+                [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
+    if (opened == SQLITE_OK && version == kSchemaVersion) {
+        eachRow(db, kSelectAccount, [&found](sqlite3_stmt* row) {
+            found.account = sqlite3_column_type(row, 0) == SQLITE_INTEGER &&
+                            sqlite3_column_int(row, 0) != 0;
+        });
+        eachReadableRow(db, kSelectScores, [&found](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+                sqlite3_column_type(row, 1) == SQLITE_INTEGER)
+                keepHigher<std::int64_t>(found.scores, columnText(row, 0),
+                                         sqlite3_column_int64(row, 1));
+        });
+        eachReadableRow(db, kSelectAchievements, [&found](sqlite3_stmt* row) {
+            if (sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+                sqlite3_column_type(row, 1) == SQLITE_FLOAT)
+                keepHigher<double>(found.achievements, columnText(row, 0),
+                                   sqlite3_column_double(row, 1));
+        });
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 // Finds a free name: for "a.db" it tries "a.db.damaged", then "a.db.damaged-2", "a.db.damaged-3"
@@ -99,6 +179,7 @@
 std::unique_ptr<PlayGamesRecords> PlayGamesRecords::open(const std::filesystem::path& file) {
     std::unique_ptr<PlayGamesRecords> records(new PlayGamesRecords());
     Attach result = records->attach(file);
+    Recovered recovered; // stays empty unless the file is damaged
     // Only a damaged file is moved. One that is locked, or has another schema version, comes back
     // as Unavailable and stays where it is.
     if (result == Attach::Damaged) {
@@ -108,6 +189,8 @@
         // The failed attach() has already closed its handle, so the file is not held open here. If
         // the rename fails, result stays Damaged and the code below falls back to memory.
         std::filesystem::rename(file, aside, ec);
+        // Read the damaged file wherever it is now, under its new name or still under the old one.
+        recovered = recoverFrom(ec ? file : aside);
         if (!ec) {
             Log::warn("play games: the records file was damaged; kept as ", aside.string(),
                       " and started anew");
@@ -115,11 +198,29 @@
             result = records->attach(file);
         }
     }
-    if (result == Attach::Opened)
-        return records;
-    Log::warn("play games: cannot keep records in ", file.string(),
-              "; scores and achievements last for this run only");
-    return inMemory();
+    if (result != Attach::Opened) {
+        Log::warn("play games: cannot keep records in ", file.string(),
+                  "; scores and achievements last for this run only");
+        records = inMemory();
+    }
+    if (!recovered.empty()) {
+        Log::warn("play games: recovered ", recovered.scores.size(), " scores and ",
+                  recovered.achievements.size(), " achievements from the damaged file");
+        // The setters write to the file if there is one. One transaction around them saves a sync
+        // per record; if it cannot start, each record is written on its own.
+        const bool grouped = records->db && records->execute("BEGIN");
+        records->setSignedIn(recovered.account);
+        for (const auto& [board, best] : recovered.scores)
+            records->submitScore(board, best);
+        for (const auto& [id, percent] : recovered.achievements)
+            records->reportProgress(id, percent);
+        if (grouped && !records->execute("COMMIT")) {
+            // Before the rollback, which would replace the error message.
+            records->writeFailed("what was recovered");
+            records->execute("ROLLBACK");
+        }
+    }
+    return records;
 }
 
 PlayGamesRecords::~PlayGamesRecords() {
@@ -141,6 +242,8 @@
         if (execute("PRAGMA synchronous=FULL") && execute(kSchema) && load())
             return Attach::Opened;
     }
+    // After a failed read in load() this is the error of that read, because load() keeps no other
+    // statement open that could replace it.
     // Read before the close, since the code belongs to the handle. The mask reduces an extended
     // code to its primary one: 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = (db ? sqlite3_errcode(db) : opened) & 0xff;
@@ -160,34 +263,34 @@
 }
 
 bool PlayGamesRecords::load() {
-    Statement version(db, "SELECT value FROM meta WHERE name = 'schema_version'");
-    if (!version || sqlite3_step(version.get()) != SQLITE_ROW)
-        return false;
-    if (sqlite3_column_int(version.get(), 0) != kSchemaVersion) {
+    // Every read must end in SQLITE_DONE; anything else means that it was cut short by an error.
+    // Each one finalizes its statement before the next starts, so attach() finds the right error.
+    std::optional<int> version;
+    const int versionRead = eachRow(db, kSelectVersion, [&version](sqlite3_stmt* row) {
+        version = sqlite3_column_int(row, 0);
+    });
+    if (versionRead != SQLITE_DONE || !version)
+        return false;
+    if (*version != kSchemaVersion) {
         // Written by another version of the game: leave it alone.
         Log::warn("play games: the records file has an unknown format");
         return false;
     }
     // A new file has no account row, which leaves account at false: signed out.
-    Statement acc(db, "SELECT signed_in FROM account WHERE slot = 1");
-    if (!acc)
-        return false;
-    if (sqlite3_step(acc.get()) == SQLITE_ROW)
-        account = sqlite3_column_int(acc.get(), 0) != 0;
-    Statement sc(db, "SELECT leaderboard, best FROM scores");
-    if (!sc)
-        return false;
-    while (sqlite3_step(sc.get()) == SQLITE_ROW)
-        scores[columnText(sc.get(), 0)] = sqlite3_column_int64(sc.get(), 1);
-    Statement ach(db, "SELECT id, progress FROM achievements");
-    if (!ach)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(ach.get())) == SQLITE_ROW)
-        achievements[columnText(ach.get(), 0)] = sqlite3_column_double(ach.get(), 1);
-    // The loop stops at anything other than a row, so the last code tells a complete read from one
-    // cut short by an error.
-    return rc == SQLITE_DONE;
+    const int accountRead = eachRow(db, kSelectAccount, [this](sqlite3_stmt* row) {
+        account = sqlite3_column_int(row, 0) != 0;
+    });
+    if (accountRead != SQLITE_DONE)
+        return false;
+    const int scoresRead = eachRow(db, kSelectScores, [this](sqlite3_stmt* row) {
+        scores[columnText(row, 0)] = sqlite3_column_int64(row, 1);
+    });
+    if (scoresRead != SQLITE_DONE)
+        return false;
+    const int achievementsRead = eachRow(db, kSelectAchievements, [this](sqlite3_stmt* row) {
+        achievements[columnText(row, 0)] = sqlite3_column_double(row, 1);
+    });
+    return achievementsRead == SQLITE_DONE;
 }
 
 // Logs the first failure of this object only, so a full disk does not fill the log with one line
